The name button and the pane under it are meant to share their holder whichever of the two is resized, but the tests resize just the button. The fixture's pane is a plain view that knows nothing of the button, so the pane's side of the arrangement goes unchecked, and a fault there would pass unnoticed. Let a test choose a pane that asks for the arrangement when it is resized. Cover holders of several sizes, a button that has no pane set yet, and a pane that asks for a button the holder lacks. The existing tests keep their plain pane and their expectations.

The contract of `CNameButton` is that the button keeps the top `kHeight` pixels of the holder and the pane takes the rest, whichever of the two is resized. The fixture can exercise one half of that. Its pane is created as a plain `LView`, and a plain `LView` does not call `ArrangeIn` when its frame changes. A test that resized this pane would therefore learn nothing about the arrangement.

The button cannot notice a resize of the pane by itself, because it merely holds a pointer set through `SetPaneBelow`. The pane has to ask, and the static `ArrangeIn`, which takes a holder and a pane ID, fits that use. The program's real panes probably call it from their own `ResizeFrameBy`, so the fixture needs a stand-in that does the same.

The stand-in is a small `LView` subclass, `ArrangingPane`. Its `ResizeFrameBy` first lets `LView` apply the change and then calls `CNameButton::ArrangeIn` with its super view and the ID of the button it asks for. The order matters: if the arranging came first, the requested change would be applied on top of the arranged frame and the pane would end up out of place.

This also exercises the re-entry path. Arranging resizes the pane, which makes the stand-in ask for another arrangement while the first is still running. `CNameButton` has the `m_bArranging` flag for this situation, with a comment saying that placing the two resizes them. With a plain pane, nothing on the pane's side comes back into the button. With the stand-in, a missing guard would probably show up as endless recursion or a wrong frame.

I considered calling `ArrangeIn` directly in the test after resizing a plain pane. That repeats what the loop over holder sizes already does and never nests one arrangement inside another, so it would miss the interesting part. Using the stand-in for every test is also wrong: the first test shows that the button's own resize puts both in place with a passive pane, and an active pane could hide a fault there.

So the choice belongs to the fixture's constructor. It takes a `PaneIDT` that defaults to `kPaneIDNone`, which keeps the plain `LView`; any other ID builds an `ArrangingPane` that asks for that button. I prefer an ID to a bool because the same parameter covers a pane that asks for a button its holder does not have. Tests that write `NameButtonFixture f;` still get the pane they get today.

The expected layout is now needed in several places, so it moves into a fixture method, `ExpectShared`, which takes the holder size. It compares the button with `QRect(0, 0, width, kHeight)` and the pane with the rest, using the same `std::max` that stops the height at 0. The existing loop calls it with the size it has just requested, so its two comparisons are as strict as before, and the button's failure now names the holder size too.

Take one example. The pane starts at 200 by 120, and the test first resizes it by -30 and -15 while the button has no pane set. It should then be 170 by 105, still at its old corner, and the button should not have moved. Here the stand-in does ask for an arrangement, but the button must do nothing until it knows its pane.

Next the test sets the pane and resizes it by 10 and 5. With the plain `LView`, the frame would simply become 180 by 110 at the top of the holder, where the button belongs. With the stand-in in a 200 by 120 holder, the pane should end at `QRect(0, 20, 200, 100)` and the button at `QRect(0, 0, 200, 20)`. This step reads the expected size from `Holder()`, so it does not depend on what showing the window does to the content.

Four cases then resize the holder's content and the pane together. In the holder of 320 by 21, the pane has to come back one pixel high, and in the one of 150 by 8 its height has to be 0. The last holder, 240 by 90, shows that the pane recovers from that zero height and gets 70. The deltas are chosen so that a pane left at the requested size would never match the expected frame. I avoid deltas that push the pane's own size far below zero, since that is behaviour of `LPane` rather than of this button.

After those cases the button itself is resized by -30 and 15 while the pane is still the arranging kind. Both sides can now start an arrangement, and the frames should again be those of the 240 by 90 holder.

The second new test builds the stand-in with the ID "none", which no pane in the window carries. Resizing it by 25 and -40 should give exactly that frame and leave the button where it was, even though the button has its pane set. This pins down that `ArrangeIn` looks for the requested ID and does not arrange whatever name button it finds. Resizing the button afterwards must still place both, because that path does not go through the pane's ID.

Nothing outside the tests has to change, and no include is missing: `LView`, `CNameButton` and `std::max` are already available here. The comment that describes the pane as plain needs rewording, since that now holds for the default alone. What I cannot settle from these lines is how `Arrange` uses its guard internally; I rely on the comment at `m_bArranging`, and running the new tests has to confirm it.

@@ -19,7 +19,7 @@
 {
 // Stands in for a real name button: the name comes from a plain string the test sets, and clicks
 // are counted instead of acted on. The tests drive it through a small window holding the button
-// and a plain pane, first laying the two out, then cutting long names, then sending it clicks and
+// and a pane under it, first laying the two out, then cutting long names, then sending it clicks and
 // messages.
 class TestNameButton : public CNameButton
 {
@@ -34,6 +34,24 @@
 };
 
 constexpr PaneIDT kButtonID = LvFourCC("nmbt");
+
+// Stands in for a pane that knows of the button above it: whenever it is resized it asks for the
+// arranging, also when the arranging itself resizes it.
+class ArrangingPane : public LView
+{
+public:
+    ArrangingPane(const SPaneSpec& spec, LView* super, PaneIDT buttonID) : LView(spec, super), m_nButtonID(buttonID)
+    {
+    }
+    void ResizeFrameBy(int dw, int dh, bool bRefresh) override
+    {
+        LView::ResizeFrameBy(dw, dh, bRefresh);
+        CNameButton::ArrangeIn(GetSuperView(), m_nButtonID);
+    }
+
+private:
+    PaneIDT m_nButtonID;
+};
 
 struct NameButtonFixture
 {
@@ -43,12 +61,18 @@
     LPane* pane = nullptr;
     TestNameButton* button = nullptr;
 
-    NameButtonFixture()
+    // paneAsksFor: the button the pane asks to be arranged with when it is resized; by default the
+    // pane is a plain one that asks for none.
+    explicit NameButtonFixture(PaneIDT paneAsksFor = kPaneIDNone)
     {
         // The cast is unchecked, so the spec has to stay one that builds a window.
         window.reset(static_cast<LWindow*>(
             UReanimator::BuildPanes(MakeSpec("wind", "", QRect(100, 100, 200, 120)), nullptr)));
-        pane = new LView(LvMakePaneSpec(0, LvFourCC("tabl"), QRect(0, 0, 200, 120)), window.get());
+        const SPaneSpec paneSpec = LvMakePaneSpec(0, LvFourCC("tabl"), QRect(0, 0, 200, 120));
+        if (paneAsksFor == kPaneIDNone)
+            pane = new LView(paneSpec, window.get());
+        else
+            pane = new ArrangingPane(paneSpec, window.get(), paneAsksFor);
         // The button starts with an empty frame, so the geometry the tests expect can only come
         // from the arranging.
         button = new TestNameButton(LvMakePaneSpec(0, kButtonID, QRect()), window.get());
@@ -56,6 +80,15 @@
         QApplication::processEvents();
     }
     QSize Holder() const { return window->GetContentWidget()->size(); }
+    // The button has the top of a holder of that size, and the pane the rest.
+    void ExpectShared(QSize holder) const
+    {
+        EXPECT_EQ(button->GetWidget()->geometry(), QRect(0, 0, holder.width(), CNameButton::kHeight))
+            << holder.width() << " x " << holder.height();
+        EXPECT_EQ(pane->GetWidget()->geometry(), QRect(0, CNameButton::kHeight, holder.width(),
+                                                       std::max(0, holder.height() - CNameButton::kHeight)))
+            << holder.width() << " x " << holder.height();
+    }
 };
 } // namespace
 
@@ -73,10 +106,7 @@
     {
         f.window->GetContentWidget()->resize(holder);
         CNameButton::ArrangeIn(f.window.get(), kButtonID);
-        EXPECT_EQ(f.button->GetWidget()->geometry(), QRect(0, 0, holder.width(), CNameButton::kHeight));
-        EXPECT_EQ(f.pane->GetWidget()->geometry(), QRect(0, CNameButton::kHeight, holder.width(),
-                                                         std::max(0, holder.height() - CNameButton::kHeight)))
-            << holder.width() << " x " << holder.height();
+        f.ExpectShared(holder);
     }
 
     // Resizing the button itself puts both back in place.
@@ -90,6 +120,59 @@
     // Neither an unknown ID nor a null holder has a result to compare; the calls just have to
     // return.
     CNameButton::ArrangeIn(nullptr, kButtonID);
+}
+
+TEST(NameButton, AResizedPaneGoesBackUnderTheButton)
+{
+    NameButtonFixture f(kButtonID);
+    const QRect buttonBefore = f.button->GetWidget()->geometry();
+    const QRect paneBefore = f.pane->GetWidget()->geometry();
+    f.pane->ResizeFrameBy(-30, -15, false);
+    EXPECT_EQ(f.pane->GetWidget()->geometry(), paneBefore.adjusted(0, 0, -30, -15))
+        << "no pane set yet: the pane keeps the size it was given";
+    EXPECT_EQ(f.button->GetWidget()->geometry(), buttonBefore);
+
+    f.button->SetPaneBelow(f.pane);
+    f.pane->ResizeFrameBy(10, 5, false);
+    f.ExpectShared(f.Holder());
+
+    // No change asked for here happens to give the right frame by itself.
+    const struct
+    {
+        QSize holder;
+        int dw;
+        int dh;
+    } cases[] = {
+        {QSize(200, 120), -30, 15},
+        {QSize(320, 21), 40, 25},
+        {QSize(150, 8), 7, 3},
+        {QSize(240, 90), -10, 60},
+    };
+    for (const auto& c : cases)
+    {
+        f.window->GetContentWidget()->resize(c.holder);
+        f.pane->ResizeFrameBy(c.dw, c.dh, false);
+        f.ExpectShared(c.holder);
+    }
+
+    // The button's own resizing still works when the pane asks for the arranging as well.
+    f.button->ResizeFrameBy(-30, 15, false);
+    f.ExpectShared(QSize(240, 90));
+}
+
+TEST(NameButton, APaneAskingForAButtonTheHolderLacksKeepsItsSize)
+{
+    NameButtonFixture f(LvFourCC("none"));
+    f.button->SetPaneBelow(f.pane);
+    const QRect buttonBefore = f.button->GetWidget()->geometry();
+    const QRect paneBefore = f.pane->GetWidget()->geometry();
+    f.pane->ResizeFrameBy(25, -40, false);
+    EXPECT_EQ(f.pane->GetWidget()->geometry(), paneBefore.adjusted(0, 0, 25, -40));
+    EXPECT_EQ(f.button->GetWidget()->geometry(), buttonBefore) << "another button was asked for";
+
+    // The button knows its pane whatever ID the pane asks for.
+    f.button->ResizeFrameBy(10, 10, false);
+    f.ExpectShared(f.Holder());
 }
 
 TEST(NameButton, TheNameIsCutToTheTitleLengthOnACharacterBoundary)
